The Win32 file system cannot work with paths beyond the classic Windows length limit. If an installation goes into a deep folder, making folders and opening, renaming or deleting files there fail with a system code. Kind_Of reports such an existing file as missing. Opening, renaming, deleting, making and removing folders, Kind_Of, List and Free_Space should accept such long paths, both on a drive and on a network share. Callers should go on passing ordinary paths, and shorter paths must reach the system exactly as they do today. Calls that fail today only because of length will then succeed.

The path-based methods hand the caller's string to Win32 through Wide(Path), which only reinterprets the characters. The W functions then apply the classic limit: a file's full path may have at most 259 characters, and a new folder's at most 247. Above that they refuse the call, unless both the process and the machine have opted in to long paths. An installer should not depend on that opt-in, because it belongs to the machine's configuration.

The failures do not all look alike. The opens, Rename, Delete and Make_Folder return a non-zero code, so the caller at least notices. Kind_Of is worse: its own comment says that None stands for any failure to read the attributes, so a file with a 300-character path that does exist is reported like a missing one. A transaction that plans from Kind_Of can therefore decide wrongly before any write has failed.

Windows already offers a remedy in the extended-length form. A path that starts with `\\?\` skips the length check, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer normalises such a path: forward slashes, "." and ".." and relative names are not resolved. Putting the prefix in front of whatever the caller passes would thus break paths that work now, so the path has to be made full first.

GetFullPathNameW does that job. It works on the text and the current directory and does not need the file to exist, which matters for Create_New and for rename targets. I wrap it in Full_Path, which starts with a buffer of MAX_PATH characters and grows it when the system asks for more. When the result fits, the returned length excludes the closing zero and is below the buffer's size. When it does not fit, the returned value is the size needed, zero included. Comparing the length with the buffer's size therefore separates the two cases, and a failure gives 0, hence an empty string.

Extended_Path then decides. It measures the full path and not the argument, because a short relative name under a deep current directory is also too long, while a long string full of ".." may resolve to something short. If the full path has fewer than 248 characters, it returns the caller's string untouched. This includes the empty result of a failed GetFullPathNameW, so in that case the real call still sees the original path and reports its own code.

I use the folder limit, MAX_PATH - 12, for files as well. A file path between 248 and 259 characters works today and will now travel in the extended form, but it names the same file, since GetFullPathNameW applies the normalisation that the system would otherwise apply itself. A second threshold would need each method to say whether it deals with a file or a folder, and Rename and Kind_Of do not know that.

Two examples make the difference concrete. For a folder `C:\...` of 250 characters, Make_Folder now passes 250 characters to CreateDirectoryW and gets a refusal. Afterwards it passes 254 characters beginning with `\\?\C:\`, and the folder is made if its parent exists. For a file `\\server\share\...` of 300 characters, Open_For_Reading is refused today. Afterwards the two leading backslashes give way to the eight characters of `\\?\UNC\`, so CreateFileW receives 306 characters. A path such as `C:\Temp\a.txt` reaches the system as the same 13 characters before and after.

Paths that are already in the `\\?\` form, and device paths in the `\\.\` form, must not get a second prefix. I test the full path for both, and return the caller's string if either matches. A caller who has chosen one of these forms keeps full control over it.

The last error needs care, because Failure_Code must read it straight after the failed call. Extended_Path may call GetFullPathNameW and allocate memory, but it runs before the actual operation. In the methods that are one return expression, the temporary string lives until the whole expression ends, so Failure_Code runs before the string is freed. The same holds inside Opened, which is called within that expression. Free_Space is different: a temporary in its if condition would be destroyed before Failure_Code runs, so I give the string a name there.

Rename_Open does not pass a string pointer. It copies the name into a FILE_RENAME_INFO whose FileNameLength counts bytes. The converted name must therefore be used for the buffer's size, for the length and for the copy; taking any of them from To would truncate the name or overrun the buffer. A single local name serves all three. The 20 bytes for a name of 10 characters in the comment there remain right, because such a name is not converted unless its full path is long.

Rename converts From and To independently, so one side may be extended and the other plain. MoveFileExW accepts that mixture, and the flags are unchanged, so a move to another volume is still refused. List gives the converted mask to Find_Entries. The "*" or "?" in the last part survives GetFullPathNameW, and the question mark in the prefix is not a wildcard to the system. Find_Entries probably hands the mask straight to the directory search, and I still have to check that it does not take the string apart itself.

Is_Named_File keeps passing the plain path to Is_Opened_As_Named. That check compares names and is meant for a file in the installer's own folder, which is probably short. Feeding it a prefixed path could change what it compares, and that is no part of this work. I also considered converting paths in the callers, but the transaction code calls this interface in many places and its tests use a file system in memory. The limit is a matter of Win32, so the conversion belongs next to the Win32 calls. Changing Wide itself would not work either, since it returns a pointer into the caller's string and has no storage of its own.

There is one consequence to accept. Files can now be placed where some older programs cannot open them. The installer can handle them again through the same methods, and a failed installation is no better for the user. A single path component is still bound by the file system's own limit, usually 255 characters, and such a name goes on failing with the system's code.

A test on Windows should build a folder tree level by level until its path exceeds 300 characters, create a file at the bottom, and expect Kind_Of to give File. It should then list the folder, rename the file both by path and through an open id, query Free_Space, and delete everything again. Cases at 247 and 248 characters pin down the threshold, one path with forward slashes and ".." checks the normalisation, and one already prefixed path checks that it is left alone. A share needs a suitable machine, so that case may have to be tried by hand.

@@ -40,6 +40,53 @@
     return code != 0 ? code : Fallback;
 }
 
+// From this length on, a full path goes to the system in its extended-length form. Without that
+// form a file's path may have at most 259 characters and a new folder's at most 247, because a
+// folder must leave room for an 8.3 name inside it. The smaller limit is used for both.
+constexpr size_t Extended_From = MAX_PATH - 12;
+
+// The extended-length form puts the first before a drive's path; the second takes the place of the
+// two backslashes that begin a share's path. The third begins a device's path.
+constexpr std::u16string_view Extended_Prefix = u"\\\\?\\";
+constexpr std::u16string_view Extended_Share_Prefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view Device_Prefix = u"\\\\.\\";
+constexpr std::u16string_view Share_Start = u"\\\\";
+
+bool Begins_With(std::u16string_view Text, std::u16string_view Start) {
+    return Text.substr(0, Start.size()) == Start;
+}
+
+// Path from its drive or share on, with "/", "." and ".." resolved as the system does it for an
+// ordinary path; nothing has to exist there. Empty when the system cannot tell.
+std::u16string Full_Path(const std::u16string& Path) {
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(Wide(Path), static_cast<DWORD>(full.size()),
+                                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // The length of a path that fits leaves out the closing zero and so is below the buffer's
+        // size. Otherwise it is the size needed, with the zero, and the next round has the room.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Path as the Win32 calls are to get it: unchanged while its full form is short enough, otherwise
+// the full form with the prefix that lifts the length limit. The system resolves nothing in a
+// path with that prefix, which is why it has to be full already.
+//
+// A call that fails must have its code read before the returned text is freed: the text is to live
+// in the same expression as Failure_Code, or in a variable.
+std::u16string Extended_Path(const std::u16string& Path) {
+    const std::u16string full = Full_Path(Path);
+    if (full.size() < Extended_From) return Path;
+    // The caller has chosen one of the special forms already.
+    if (Begins_With(full, Extended_Prefix) || Begins_With(full, Device_Prefix)) return Path;
+    if (Begins_With(full, Share_Start))
+        return std::u16string(Extended_Share_Prefix) + full.substr(Share_Start.size());
+    return std::u16string(Extended_Prefix) + full;
+}
+
 class TWin32_File_System : public TFile_System {
   public:
     uint32_t Open_For_Writing(const std::u16string& Path, TOpen_Mode Mode, TFile_Id& File) override {
@@ -47,16 +94,16 @@
                                   : Mode == TOpen_Mode::Create_Always ? CREATE_ALWAYS
                                                                       : OPEN_EXISTING;
         // While this handle is open others may read the file, but not write, rename or delete it.
-        return Opened(CreateFileW(Wide(Path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+        return Opened(CreateFileW(Wide(Extended_Path(Path)), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
                       File);
     }
     uint32_t Open_For_Reading(const std::u16string& Path, TFile_Id& File) override {
         // FILE_SHARE_WRITE lets a file be read that still has a writer; without it the open would
         // be refused. Deletion is not shared, so a file held through Open_Removable cannot be
         // opened here.
-        return Opened(CreateFileW(Wide(Path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+        return Opened(CreateFileW(Wide(Extended_Path(Path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
                       File);
     }
     bool Is_Named_File(TFile_Id File, const std::u16string& Path) override {
@@ -68,12 +115,13 @@
         const DWORD disposition = Mode == TOpen_Mode::Create_New      ? CREATE_NEW
                                   : Mode == TOpen_Mode::Create_Always ? CREATE_ALWAYS
                                                                       : OPEN_EXISTING;
-        return Opened(CreateFileW(Wide(Path), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+        return Opened(CreateFileW(Wide(Extended_Path(Path)), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
                       File);
     }
     uint32_t Rename_Open(TFile_Id File, const std::u16string& To) override {
-        const size_t name_bytes = To.size() * sizeof(char16_t);
+        const std::u16string name = Extended_Path(To);
+        const size_t name_bytes = name.size() * sizeof(char16_t);
         // The structure already has room for one character of the name, so the zeroed buffer holds
         // the whole name and a closing zero. FileNameLength counts bytes without that zero: 20 for
         // a name of 10 characters.
@@ -82,7 +130,7 @@
         info->ReplaceIfExists = FALSE;
         info->RootDirectory = nullptr;
         info->FileNameLength = static_cast<DWORD>(name_bytes);
-        std::copy(To.begin(), To.end(), reinterpret_cast<char16_t*>(info->FileName));
+        std::copy(name.begin(), name.end(), reinterpret_cast<char16_t*>(info->FileName));
         return SetFileInformationByHandle(Handle(File), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))
                    ? 0
                    : Failure_Code(ERROR_ACCESS_DENIED);
@@ -142,34 +190,41 @@
         // Write-through makes the call return only once the move is done on the disk. As copying
         // is not allowed by the flags, a file cannot be moved to another volume this way.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        return MoveFileExW(Wide(From), Wide(To), flags) ? 0 : Failure_Code(ERROR_ACCESS_DENIED);
+        return MoveFileExW(Wide(Extended_Path(From)), Wide(Extended_Path(To)), flags)
+                   ? 0
+                   : Failure_Code(ERROR_ACCESS_DENIED);
     }
     uint32_t Delete(const std::u16string& Path) override {
-        return DeleteFileW(Wide(Path)) ? 0 : Failure_Code(ERROR_ACCESS_DENIED);
+        return DeleteFileW(Wide(Extended_Path(Path))) ? 0 : Failure_Code(ERROR_ACCESS_DENIED);
     }
     uint32_t Make_Folder(const std::u16string& Path) override {
-        return CreateDirectoryW(Wide(Path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS
+        return CreateDirectoryW(Wide(Extended_Path(Path)), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS
                    ? 0
                    : Failure_Code(ERROR_PATH_NOT_FOUND);
     }
     uint32_t Remove_Folder(const std::u16string& Path) override {
-        return RemoveDirectoryW(Wide(Path)) ? 0 : Failure_Code(ERROR_DIR_NOT_EMPTY);
+        return RemoveDirectoryW(Wide(Extended_Path(Path))) ? 0 : Failure_Code(ERROR_DIR_NOT_EMPTY);
     }
     TPath_Kind Kind_Of(const std::u16string& Path) override {
-        DWORD attributes = GetFileAttributesW(Wide(Path));
+        DWORD attributes = GetFileAttributesW(Wide(Extended_Path(Path)));
         // None stands for any failure to read the attributes, such as a denied access, and not
         // only for a missing path.
         if (attributes == INVALID_FILE_ATTRIBUTES) return TPath_Kind::None;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TPath_Kind::Folder;
         return attributes & FILE_ATTRIBUTE_READONLY ? TPath_Kind::Read_Only_File : TPath_Kind::File;
     }
-    std::vector<TFolder_Entry> List(const std::u16string& Mask) override { return Find_Entries(Mask); }
+    std::vector<TFolder_Entry> List(const std::u16string& Mask) override {
+        return Find_Entries(Extended_Path(Mask));
+    }
     bool Same_Path(const std::u16string& A, const std::u16string& B) override { return ::Same_Path(A, B); }
     uint32_t Free_Space(const std::u16string& Folder, uint64_t& Bytes) override {
         ULARGE_INTEGER available;
         // The first figure is what the running user may still use; under a disk quota it can be
         // less than the volume's free space.
-        if (!GetDiskFreeSpaceExW(Wide(Folder), &available, nullptr, nullptr))
+        // The path has a name here because a temporary one would be freed at the end of the
+        // condition, before Failure_Code reads the code.
+        const std::u16string folder = Extended_Path(Folder);
+        if (!GetDiskFreeSpaceExW(Wide(folder), &available, nullptr, nullptr))
             return Failure_Code(ERROR_PATH_NOT_FOUND);
         Bytes = available.QuadPart;
         return 0;
